The grid tests keep every event the grid tells in one file-level list that all tests share, and they compare it with texts spelled by hand. The spelling of RowColChange, HeadClick, MouseDown and MouseUp therefore stands in the handlers and again in the expectations, where string concatenation hides the bookmark and the column that are expected. Each test form should keep its own record of events, and the text of those four events should be written in one place, so that an expectation reads as an event with its numbers. The checks themselves must stay exactly as strict.

The handlers that frmGrid binds in its constructor push one string per event into `journal`, a vector at namespace scope. The tests compare that vector with a list of expected strings. The approach works, but it has two weak points. The text of an event is assembled separately by the handler and by every expectation, and the record of what one form's grid told does not belong to that form.

The first weakness shows best in RowColChange. The handler concatenates "RowColChange(", the last row, a comma, the last column and a closing bracket. The test that follows the record set rebuilds the same text around `std::to_string(first)` and `std::to_string(first + 1)`, and the click cases do it again with `first` and `first + 2`. A reader has to skip quotes, plus signs and brackets to find the two numbers that matter. The column is even buried inside a literal such as ",1)".

Repeating the format also makes it fragile. If somebody changes the separator in the handler, the expectations in three tests stop matching, although the grid behaves as before. In the other direction, a slip in a hand-built expectation shows up as a failing comparison, and one has to work out whether the grid or the spelling is wrong. Neither kind of failure says anything about the data grid, which is what these tests are for.

I want one small function for each event that carries numbers: RowColChange, HeadClick, MouseDown and MouseUp. Each takes the event's numbers and returns the journal text. The handler calls it with what the grid passed, and the expectation calls it with what the test expects. MouseMove, Click, DblClick and Scroll have fixed texts in the journal, so they stay plain literals, because a function around a constant word would add nothing.

The obvious alternative is to record typed values instead of text, for example the event structs that the forms library already declares. They have no equality operator, and MouseDown and MouseUp also carry a shift state and a position, which the handlers here ignore on purpose. I would need my own comparison and my own printing to get readable failures. Strings already compare and print well in GoogleTest, so I keep them and only centralise how they are made.

The returned texts have to be exactly the present ones, so that nothing about the checks moves. Take the click on another column of the same row, and suppose `first` is 1. Today the expectation concatenates "RowColChange(", "3" and ",1)", which gives "RowColChange(3,1)". With the function the case says `RowColChange(first + 2, 1)` and produces the same "RowColChange(3,1)". The difference is that the bookmark and the column now stand side by side as arguments.

The rebinding test gives a second example. It expects the single literal "RowColChange(0,0)", which tells a change from no row and column 0. Written as `RowColChange(0, 0)` inside the expected list, it yields the same string. The comparison still demands exactly one entry, so an additional event, a missing one or a different column fails as it does now.

For the mouse events the number is the button, and the cases currently say "MouseDown:1" and "MouseUp:1". The forms library names that button `vbLeftButton` and gives it the value 1, so the click test can hold it in a local constant `left` and pass it on. `MouseDown(left)` still becomes "MouseDown:1", and the case now says which button is meant.

The second weakness is where the record lives. As a namespace-scope vector it outlives every form and is shared by all tests in the file, although each entry comes from the grid of one particular frmGrid. Making `journal` a public member of frmGrid ties the record to the form whose handlers fill it. The handlers then capture `this`, and the tests read `f.journal`, which says whose events are being checked.

Member order matters here. Members are destroyed in reverse order of declaration, so a journal declared after the grid would be gone while the grid is still being destroyed. If the grid told anything at that moment, a handler would write into a dead vector. I therefore declare `journal` before `grid` and say so in its comment. Capturing `this` is safe as well, because a form is a Control, and Controls cannot be copied, so the captured pointer always refers to the form that owns the handlers.

The `clear` call in SetUp has to stay even though each fixture starts with a fresh form. SetUp binds the record set before it clears, and the rebinding test shows that binding to a record set with a current row is told as a RowColChange. Without the clear, that event would probably sit at the front of the first comparison in several tests. The clears before the move sequence and at the start of each click case stay for the same reason: they drop what came before the steps under test.

The free functions share their names with the event structs of the forms library, so I checked that this cannot become ambiguous. The test code sits in an unnamed namespace outside `forms` and refers to the library's names with a `forms::` prefix. The arguments are plain integers, so argument-dependent lookup brings nothing in. Inside the constructor, `grid.on.RowColChange` is a member access, while the bare call in the lambda body finds the function. The members that Control and Container declare do not include these four names.

Two other details need care in the expected lists. A list such as `{"MouseMove", "MouseMove"}` must keep initialising a vector of two strings, and it does, because the field is still the same vector type under the shorter name `Journal`. In the EXPECT_EQ calls, commas directly inside braces would split the macro arguments, so the list with three events keeps its extra parentheses. A single `RowColChange(0, 0)` needs none, since its comma is already within the call's own parentheses.

No new test case is needed, because the existing comparisons already pin everything that could go wrong: the order of events, their number, the buttons, the columns and the bookmarks. What I must make sure of is that every expectation keeps the same numbers, including the literal bookmark 40 for the last row, and that the checks for an empty journal after scrolling by code and after unbinding remain. One limit is worth knowing. Because both sides share the formatting functions, a mistake in one of them would no longer fail a comparison by itself, so these functions have to stay trivial and include every number they are given.

@@ -14,25 +14,41 @@
 
 namespace {
 
-std::vector<std::string> journal;
+// The events a grid told, in order, as text.
+using Journal = std::vector<std::string>;
+
+// The text of each event that carries numbers, for the handlers that record it and for the
+// expectations alike. The other events stand in the journal by their bare names.
+
+// The bookmark of the row left (0 for none) and the column left.
+std::string RowColChange(long last_row, int last_col) {
+  return "RowColChange(" + std::to_string(last_row) + "," + std::to_string(last_col) + ")";
+}
+
+std::string HeadClick(int col) { return "HeadClick(" + std::to_string(col) + ")"; }
+
+std::string MouseDown(int button) { return "MouseDown:" + std::to_string(button); }
+
+std::string MouseUp(int button) { return "MouseUp:" + std::to_string(button); }
 
 class frmGrid : public forms::Form {
  public:
+  Journal journal;  // declared before the grid, whose handlers write to it: it goes after the grid
   forms::DataGrid grid{this};
   frmGrid() {
     Width(8000);
     Height(5000);
     grid.Move(0, 0, 7000, 3000);
-    grid.on.RowColChange = [](long last_row, int last_col) {
-      journal.push_back("RowColChange(" + std::to_string(last_row) + "," + std::to_string(last_col) + ")");
+    grid.on.RowColChange = [this](long last_row, int last_col) {
+      journal.push_back(RowColChange(last_row, last_col));
     };
-    grid.on.HeadClick = [](int col) { journal.push_back("HeadClick(" + std::to_string(col) + ")"); };
-    grid.on.MouseDown = [](int b, int, double, double) { journal.push_back("MouseDown:" + std::to_string(b)); };
-    grid.on.MouseUp = [](int b, int, double, double) { journal.push_back("MouseUp:" + std::to_string(b)); };
-    grid.on.MouseMove = [](int, int, double, double) { journal.push_back("MouseMove"); };
-    grid.on.Click = [] { journal.push_back("Click"); };
-    grid.on.DblClick = [] { journal.push_back("DblClick"); };
-    grid.on.Scroll = [] { journal.push_back("Scroll"); };
+    grid.on.HeadClick = [this](int col) { journal.push_back(HeadClick(col)); };
+    grid.on.MouseDown = [this](int b, int, double, double) { journal.push_back(MouseDown(b)); };
+    grid.on.MouseUp = [this](int b, int, double, double) { journal.push_back(MouseUp(b)); };
+    grid.on.MouseMove = [this](int, int, double, double) { journal.push_back("MouseMove"); };
+    grid.on.Click = [this] { journal.push_back("Click"); };
+    grid.on.DblClick = [this] { journal.push_back("DblClick"); };
+    grid.on.Scroll = [this] { journal.push_back("Scroll"); };
   }
 };
 
@@ -64,7 +80,7 @@
     ASSERT_TRUE(f.Load());
     Fill(rs, 40);
     ASSERT_TRUE(f.grid.DataSource(&rs));
-    journal.clear();
+    f.journal.clear();
   }
   void TearDown() override {
     f.grid.DataSource(nullptr);
@@ -133,15 +149,14 @@
     EXPECT_EQ(g.Bookmark(), MarkOf(rs)) << c.what;
   }
   // Each move to another row is told once, with the row it left; staying on no row is not told.
-  journal.clear();
+  f.journal.clear();
   rs.MoveFirst();
   long first = MarkOf(rs);
   rs.MoveNext();
   rs.Move(0);
   rs.MoveFirst();
   rs.MovePrevious();
-  EXPECT_EQ(journal, (std::vector<std::string>{"RowColChange(40,0)", "RowColChange(" + std::to_string(first) + ",0)",
-                                               "RowColChange(" + std::to_string(first + 1) + ",0)"}));
+  EXPECT_EQ(f.journal, (Journal{RowColChange(40, 0), RowColChange(first, 0), RowColChange(first + 1, 0)}));
   EXPECT_EQ(g.Bookmark(), 0);
 }
 
@@ -153,30 +168,32 @@
   const POINT row3_name = Centre(*g.CellRect(2, 1));
   const POINT row3_nr = Centre(*g.CellRect(2, 0));
   const POINT head_ort = Centre(*g.HeaderRect(2));
+  constexpr int left = forms::vbLeftButton;
   struct Case {
     const char* what;
     std::vector<std::pair<UINT, POINT>> messages;
-    std::vector<std::string> events;
+    Journal events;
     long position;
     int col;
   } cases[] = {
       {"click on a row",
        {{WM_LBUTTONDOWN, row3_name}, {WM_LBUTTONUP, row3_name}},
-       {"RowColChange(" + std::to_string(first) + ",0)", "MouseDown:1", "MouseUp:1", "Click"}, 3, 1},
+       {RowColChange(first, 0), MouseDown(left), MouseUp(left), "Click"}, 3, 1},
       {"click on another column of the same row",
        {{WM_LBUTTONDOWN, row3_nr}, {WM_LBUTTONUP, row3_nr}},
-       {"RowColChange(" + std::to_string(first + 2) + ",1)", "MouseDown:1", "MouseUp:1", "Click"}, 3, 0},
-      {"click on a header", {{WM_LBUTTONDOWN, head_ort}, {WM_LBUTTONUP, head_ort}},
-       {"HeadClick(2)", "MouseDown:1", "MouseUp:1"}, 3, 0},
+       {RowColChange(first + 2, 1), MouseDown(left), MouseUp(left), "Click"}, 3, 0},
+      {"click on a header",
+       {{WM_LBUTTONDOWN, head_ort}, {WM_LBUTTONUP, head_ort}},
+       {HeadClick(2), MouseDown(left), MouseUp(left)}, 3, 0},
       {"double click on the current cell",
        {{WM_LBUTTONDOWN, row3_nr}, {WM_LBUTTONUP, row3_nr}, {WM_LBUTTONDBLCLK, row3_nr}, {WM_LBUTTONUP, row3_nr}},
-       {"MouseDown:1", "MouseUp:1", "Click", "DblClick", "MouseUp:1"}, 3, 0},
+       {MouseDown(left), MouseUp(left), "Click", "DblClick", MouseUp(left)}, 3, 0},
       {"mouse moves", {{WM_MOUSEMOVE, {5, 5}}, {WM_MOUSEMOVE, {6, 5}}}, {"MouseMove", "MouseMove"}, 3, 0},
   };
   for (auto& c : cases) {
-    journal.clear();
+    f.journal.clear();
     for (auto& [m, p] : c.messages) Send(m, p);
-    EXPECT_EQ(journal, c.events) << c.what;
+    EXPECT_EQ(f.journal, c.events) << c.what;
     EXPECT_EQ(rs.AbsolutePosition(), c.position) << c.what;
     EXPECT_EQ(g.Col(), c.col) << c.what;
   }
@@ -326,13 +343,13 @@
     EXPECT_EQ(rs.AbsolutePosition(), 1);
   }
   EXPECT_FALSE(g.CellRect(0, 0));  // scrolled out of view
-  EXPECT_TRUE(journal.empty());    // scrolling by code tells nothing
+  EXPECT_TRUE(f.journal.empty());  // scrolling by code tells nothing
 
   // The scroll bar scrolls the view and tells it.
   g.Scroll(0, -1000);
   SendMessageA(g.window(), WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(g.TopRow(), 1);
-  EXPECT_EQ(journal, std::vector<std::string>{"Scroll"});
+  EXPECT_EQ(f.journal, Journal{"Scroll"});
 
   // A taller grid shows more rows; the view never runs past the last row.
   ASSERT_TRUE(g.Scroll(0, 1000));
@@ -353,14 +370,14 @@
   EXPECT_EQ(g.RowCount(), 0);
   EXPECT_EQ(g.CurrentRow(), -1);
   rs.MoveNext();
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(f.journal.empty());
 
   // Binding again rebuilds the columns from the fields: the caption set before is gone. The
   // record set's current row becomes the grid's, and that is told.
   ASSERT_TRUE(g.DataSource(&rs));
   EXPECT_EQ(g.Columns(0).Caption(), "Nr");
   EXPECT_EQ(g.CurrentRow(), 1);
-  EXPECT_EQ(journal, std::vector<std::string>{"RowColChange(0,0)"});
+  EXPECT_EQ(f.journal, Journal{RowColChange(0, 0)});
 
   db::Recordset other;
   ASSERT_TRUE(other.AppendColumn("-").ok());
